DrawMarkOnCanvas draws a shape mark with whatever pen style the canvas has. Under a dashed or dotted one-pixel pen, a mark a few pixels wide can lose part of its outline, so points on a dashed curve are hard to recognise. Shape marks should come out unbroken under such pens, with the caller's style back afterwards. The pen's change notification may fire for the switch. Clear pens stay as they are.

DrawMarkOnCanvas sends character marks to DrawCharMark and returns. For a shape mark it saves the brush color, calls DrawShapeMark and puts the color back. The pen gets no such care, so its style reaches every line of the mark. The canvas rules apply psDash, psDot, psDashDot and psDashDotDot to one-pixel pens on lines, rectangles and polygons. Except for psDot's, those patterns are as long as a mark or longer, so a gap can swallow a whole side instead of giving a dashed look.

Take mark 12, the open 7 px square, at (10, 10) with a one-pixel psDash pen. Its outline has 24 pixels, and psDash paints 18 pixels and then skips 6. If the outline is one continuous run of LineTo calls, which is probably so, 6 pixels are missing, about one full side, and the square looks like a U. With the pen solid during the call, all 24 pixels are painted. With a pen that is psSolid from the start, the result is the same before and after, because the style is never switched. The canvas already draws ellipse outlines solid under a styled pen, so today circles stay whole while squares may break.

I switch the style in DrawMarkOnCanvas, around the single DrawShapeMark call, because the brush color is already saved and restored there. Handling it inside the individual marks would repeat the same step many times and make it easy to miss one. A guard object that restores the style in its destructor is tempting, but SetStyle fires OnChange, and a handler that throws from a destructor would end the program. A plain save and restore matches the treatment of the brush. The cost is that an exception during drawing leaves the pen solid, just as it already leaves the brush color unrestored.

The test for which styles to replace has to be narrow. psClear must stay, because a caller who chose it asked for no outline, and turning it solid would make one appear. psInsideFrame has no gaps and affects where wide strokes lie, so it stays too. Wide dashed pens already draw solid, so switching them changes no pixels, and I see no need to check the width. Restoring unconditionally is safe, since a setter given the value it already holds fires nothing. A dashed or dotted pen with an OnChange handler, however, now sees two notifications per shape mark. Character marks return before any of this and never touch the pen style.

A test should draw mark 12 once with a solid pen and once with each of the four gapped styles, and expect identical pixels. It should also check that Pen().Style() afterwards is the one that was set. One more case with psClear should confirm that the open square still leaves the bitmap blank. CreateMarkAsBitmap draws on a fresh bitmap whose pen is solid by default, so its results do not move.

@@ -66,6 +66,20 @@
   C.LineTo(X + 3, Y);
   C.LineTo(X, Y - 3);
   C.LineTo(X - 3, Y);
+}
+
+// Whether a one-pixel pen of this style leaves gaps in its lines. psClear and psInsideFrame do not
+// count: the first asks for no line at all, the second draws an unbroken one.
+bool HasGaps(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Draws one of marks 0 .. 51.
@@ -327,7 +341,14 @@
   // Filled shapes set the brush color to the pen's, so the caller's brush color is saved before
   // the mark and restored after it.
   const TColor OldBrushColor = Canvas.Brush().Color();
+  // A mark is only a few pixels across, so one gap of a dashed or dotted pen can swallow a whole
+  // side of it. Such a pen draws the mark solid; a clear pen stays clear.
+  TPen& Pen = Canvas.Pen();
+  const TPenStyle OldPenStyle = Pen.Style();
+  if (HasGaps(OldPenStyle)) Pen.SetStyle(psSolid);
   DrawShapeMark(Canvas, MarkID, xpos, ypos);
+  // Does nothing, and fires no OnChange, when the style was not switched above.
+  Pen.SetStyle(OldPenStyle);
   Canvas.Brush().SetColor(OldBrushColor);
 }
 
